The stage benchmark only ever times a 1920 by 1080 frame. How a frame's time divides between the stages, and what the fused passes gain, depends on how much of the frame fits in cache, so the full-HD figures say little about smaller or larger video. Let the user choose the frame size with the environment variable CORVANE_BENCH_SIZE, written as WIDTHxHEIGHT. Without it, sizes and benchmark names stay as they are; results for another size must show that size in their names. A value that is malformed, or that the engine cannot hold, must be reported and must not produce timings.

The benchmark fixes its frame in one line, as kWidth = 1920 and kHeight = 1080. Both constants then spread through StagedFrame and BM_Stage: they give the length of the src picture, the arguments of SetSize, the two pictures that Source and Destination return, and the item count passed to SetItemsProcessed. A user who wants figures for another size has to change the constants and rebuild.

That matters here more than in most benchmarks, because the file sets the whole frame beside the same frame with the fused passes off. ProcessFrame fuses passes to keep data in cache, so the gain depends on how large the planes are compared with the caches. A single size gives one point of that relation. The ranking of the stages may shift with the size as well, although I have no measurements that say by how much.

One way to do this is a fixed table of sizes, with every stage registered for each of them. I decide against it because it multiplies the length of every default run, and it still leaves out the size that somebody happens to need. A value chosen at run time leaves the default run alone and covers any size the engine accepts with sides up to 65535.

The value has to come from somewhere that is readable during static initialisation, because the lambda behind kRegistered registers the benchmarks before main starts. Command-line arguments are not conveniently available at that point, and handling them would mean giving this file a main of its own. An environment variable is readable there, and the program already has that habit with CORVANE_CPU. I therefore use CORVANE_BENCH_SIZE.

For the type, FrameGeometry from the picture header fits well. It holds width, height and rowBytes, it is described as what an engine is sized for, and it has an equality operator. A small helper, GeometryOf, fills in rowBytes as 4 * width, which is exactly what the constructor passes to SetSize today. The full-HD size becomes a FrameGeometry constant, kFullHd, and remains the default.

In StagedFrame the geometry has to be the first member. The default initialiser of src calls NoisyRamp with the width and height, and members are initialised in declaration order, so a geometry declared after src would be read before it has a value. dst takes its length from src and needs no change. Once the constructor, Source and Destination read the member, the stage functions should need nothing, since they probably reach the size only through the frame and its engine.

Parsing should be strict, because a half-understood size would give plausible but misleading numbers. I read each side with std::from_chars, require an x directly after the first number, and require the second number to end the text. So 1280x720p, 1280x and an empty value are all refused. In the case of 1280x, the first number and the x are accepted, and the second call then fails because it finds no digits.

I read the sides as uint16_t on purpose. An unsigned type makes from_chars reject a minus sign, and the limit of 65535 keeps 4 * width well inside 32 bits, so GeometryOf cannot overflow. With int32_t sides I would need separate checks before that multiplication. The cost is that a side such as 70000 is refused while parsing, so the message names the limit of 65535 next to the expected form.

A well-formed size can still be one that the engine does not hold. CheckGeometry exists for this question and promises to accept exactly what SetSize holds, and DescribeGeometryLimit turns its answer into one line of text. Asking first is important, because an unsized engine processes nothing: its timings would look wonderfully fast and mean nothing. A size of 0x720 parses correctly and is then stopped by this check, since a side below 1 is one of the documented limits.

For a refused value I considered falling back to full HD, as CpuFeaturesFor falls back to the processor's features when it does not know a name. In a benchmark that is the worse choice, because the user would read full-HD timings while believing that they belong to the requested size. Instead the reason goes to stderr and the lambda returns false before it registers anything, so no BM_Stage timing appears at all. Any other benchmark linked into the same program is unaffected.

The names need care because saved results are compared by name. For full HD they stay BM_Stage/<stage>/<level>, whether the variable is unset or spells out 1920x1080, since the suffix depends on the geometry and not on where it came from. Every other size adds a last part to the name, so results from two sizes cannot be mistaken for each other. Placing the size last also means that a filter such as BM_Stage/frame/avx2 without an end anchor still selects the benchmark at the chosen size.

Take CORVANE_BENCH_SIZE=3840x2160. Under the present lines the variable has no effect: src holds 1920 * 1080 * 4 = 8294400 bytes, each iteration counts 2073600 items, and the whole frame at the SSE2 level is called BM_Stage/frame/sse2. Under the new lines src holds 33177600 bytes, SetSize gets a row distance of 15360, each iteration counts 8294400 items, and the name becomes BM_Stage/frame/sse2/3840x2160. With the variable unset, every one of these values is what it is today. The item count has to follow the geometry, or the rate at this size would be reported as a quarter of its true value.

Two costs remain with the user. StagedFrame keeps several saved copies of the planes besides the pictures, so its memory grows with the frame area, and a very large size that the engine accepts may still exhaust a small machine. At the other end, a tiny frame has few decomposition levels or none. The stages probably cope with that, since ProcessFrame accepts the same geometries, but running the unfused frame at a size below 16 by 16 is worth a check.

A check of this behaviour should pin down four things. With the variable unset, listing the benchmarks gives the same names as before. With 1920x1080 the list is identical to that. With 1280x720 every BM_Stage name ends in /1280x720. With 1280, 1280x, -1280x720, 70000x100 or 0x720, one line that starts with the variable's name appears on stderr and no BM_Stage benchmark is listed. The opening comment also has to change, because it speaks of a full-HD frame only, and it is the natural place to document the variable.

@@ -1,4 +1,4 @@
-// Where a full-HD frame's time goes: each stage of ProcessFrame on its own,
+// Where a frame's time goes: each stage of ProcessFrame on its own,
 // for the mmx-sse family at each instruction-set level, on the state the
 // frame gives that stage (a noisy ramp, default settings, keep-alpha on).
 // Stages that change the planes in place start every iteration from a copy
@@ -6,11 +6,22 @@
 // Names read BM_Stage/<stage>/<level>; BM_Stage/frame/<level> is the whole
 // frame for comparison, BM_Stage/frame-unfused/<level> the whole frame with
 // the fused passes off.
+//
+// The frame is full HD unless the environment variable CORVANE_BENCH_SIZE
+// gives another size as WIDTHxHEIGHT ("3840x2160"); the names then end in
+// that size: BM_Stage/<stage>/<level>/3840x2160. A value that is no size, or
+// one the engine cannot hold, is reported on stderr and nothing is timed.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/engine_probe.h"
@@ -21,23 +32,64 @@
 
 using corvane::CpuFeatures;
 using corvane::EngineProbe;
+using corvane::FrameGeometry;
+using corvane::GeometryLimit;
 using corvane::KernelFamily;
 using corvane::SimdLevel;
 using corvane::TQvDeNoise;
 
-constexpr int32_t kWidth = 1920, kHeight = 1080;
+// A frame of that size with rows of whole pixels and no gap between them.
+constexpr FrameGeometry GeometryOf(int32_t width, int32_t height) { return {width, height, 4 * width}; }
+
+constexpr FrameGeometry kFullHd = GeometryOf(1920, 1080);
+
+// Reads "WIDTHxHEIGHT"; nothing for any other text or a side above 65535.
+std::optional<FrameGeometry> ParseSize(std::string_view text) {
+    uint16_t width = 0, height = 0;
+    const char* const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc() || afterHeight != end) return std::nullopt;
+    return GeometryOf(width, height);
+}
+
+// The frame to time: CORVANE_BENCH_SIZE where it is set, else full HD.
+// Nothing, with the reason on stderr, for a value that cannot be used.
+std::optional<FrameGeometry> BenchGeometry() {
+    const char* const wanted = std::getenv("CORVANE_BENCH_SIZE");
+    if (wanted == nullptr) return kFullHd;
+    const std::optional<FrameGeometry> geometry = ParseSize(wanted);
+    if (!geometry) {
+        std::fprintf(stderr, "CORVANE_BENCH_SIZE=%s: expected WIDTHxHEIGHT, each side at most 65535\n", wanted);
+        return std::nullopt;
+    }
+    const GeometryLimit limit = TQvDeNoise::CheckGeometry(geometry->width, geometry->height, geometry->rowBytes);
+    if (limit != GeometryLimit::None) {
+        std::fprintf(stderr, "CORVANE_BENCH_SIZE=%s: %s\n", wanted, corvane::DescribeGeometryLimit(limit).c_str());
+        return std::nullopt;
+    }
+    return geometry;
+}
+
+// What a size adds to the benchmarks' names: nothing for full HD.
+std::string SizeSuffix(const FrameGeometry& geometry) {
+    if (geometry == kFullHd) return {};
+    return "/" + std::to_string(geometry.width) + "x" + std::to_string(geometry.height);
+}
 
 // An engine with the frame benchmark's settings, and the planes as each stage
 // receives them.
 struct StagedFrame {
-    std::vector<uint8_t> src = corvane::bench::NoisyRamp(kWidth, kHeight);
+    FrameGeometry geometry;  // first: the pictures below are made from it
+    std::vector<uint8_t> src = corvane::bench::NoisyRamp(geometry.width, geometry.height);
     std::vector<uint8_t> dst = std::vector<uint8_t>(src.size());
     TQvDeNoise engine{corvane::DetectCpuFeatures()};
     float sharp = 1.15f;
     std::vector<int16_t> imported, transformed, shrunk;
 
-    explicit StagedFrame(const CpuFeatures& cpu) : engine(cpu) {
-        engine.SetSize(kWidth, kHeight, 4 * kWidth);
+    StagedFrame(const CpuFeatures& cpu, const FrameGeometry& size) : geometry(size), engine(cpu) {
+        engine.SetSize(geometry.width, geometry.height, geometry.rowBytes);
         corvane::EngineState& engineState = EngineProbe::State(engine);
         engineState.LumaLevel = 20;
         engineState.ChromaLevel = 48;
@@ -56,8 +108,8 @@
         shrunk.assign(EngineProbe::State(engine).PlaneBuffer.begin(), EngineProbe::State(engine).PlaneBuffer.end());
     }
 
-    corvane::ConstPicture Source() const { return corvane::bench::PictureOf(src, kWidth, kHeight); }
-    corvane::Picture Destination() { return corvane::bench::PictureOf(dst, kWidth, kHeight); }
+    corvane::ConstPicture Source() const { return corvane::bench::PictureOf(src, geometry.width, geometry.height); }
+    corvane::Picture Destination() { return corvane::bench::PictureOf(dst, geometry.width, geometry.height); }
 
     void Forward() {
         for (int32_t k = 0; k < 3; ++k) {
@@ -115,8 +167,8 @@
      }},
 };
 
-void BM_Stage(benchmark::State& state, CpuFeatures cpu, const Stage* stage) {
-    StagedFrame frame(cpu);
+void BM_Stage(benchmark::State& state, CpuFeatures cpu, FrameGeometry geometry, const Stage* stage) {
+    StagedFrame frame(cpu, geometry);
     for (auto _ : state) {
         if (stage->input != nullptr) {
             state.PauseTiming();
@@ -127,15 +179,20 @@
         benchmark::DoNotOptimize(EngineProbe::State(frame.engine).PlaneBuffer.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+    state.SetItemsProcessed(state.iterations() * int64_t(geometry.width) * geometry.height);
 }
 
 const bool kRegistered = [] {
+    const std::optional<FrameGeometry> geometry = BenchGeometry();
+    if (!geometry) return false;
+    const std::string suffix = SizeSuffix(*geometry);
     for (int l = 0; l <= int(corvane::DetectSimdLevel()); ++l) {
         const CpuFeatures cpu{KernelFamily::Lane16, SimdLevel(l)};
         for (const Stage& stage : kStages) {
-            const std::string name = std::string("BM_Stage/") + stage.name + "/" + corvane::SimdLevelName(cpu.simd);
-            benchmark::RegisterBenchmark(name.c_str(), BM_Stage, cpu, &stage)->Unit(benchmark::kMillisecond);
+            const std::string name =
+                std::string("BM_Stage/") + stage.name + "/" + corvane::SimdLevelName(cpu.simd) + suffix;
+            benchmark::RegisterBenchmark(name.c_str(), BM_Stage, cpu, *geometry, &stage)
+                ->Unit(benchmark::kMillisecond);
         }
     }
     return true;
